loadPanelAsTabPage takes an index of -1 for the end of a tab control, but the other page calls reject -1, so a caller must ask for the page count first. Let tabPagePanel, tabPageTitle and setActiveTabPage accept -1 as the last page, and let deleteTabPage accept a count of -1 to delete through the last page, as deleteTableRows does for rows. On an empty control, -1 as a page index is still out of range. deleteTabPage keeps refusing a negative starting index, so that a failed search cannot delete a page.

The end of a tab control has a name in only one of these calls. loadPanelAsTabPage tests its index against -1 and replaces it with the page count, so a caller can append without knowing how many pages there are. tabPagePanel and setActiveTabPage return ERR_ARG for any index below 0, and deleteTabPage does the same for any count below 0. A caller that has just appended a page and wants to select it must therefore call numTabPages and subtract one.

The toolkit already has both conventions. The program appends its pages with loadPanelAsTabPage and -1, and deleteTableRows is declared with a count of -1 meaning to the end. Giving -1 the same meanings here needs no new function and no new declaration, because every signature stays as it is. A separate call for the last page would need a declaration elsewhere and would give callers a second way to address pages.

The value means slightly different things in different positions, so I keep two small helpers beside pageCount instead of one. resolvePage takes an index that must name an existing page, and turns -1 into the page count minus one. resolveCount takes a starting index and a count, and turns a count of -1 into the number of pages from that index on. Insertion is a third case, because there -1 means the position after the last page. loadPanelAsTabPage therefore keeps its own two lines and only shares the constant kEnd.

Both helpers return ERR_ARG when the request does not fit. ERR_ARG is negative and a valid position or count is not, so one int carries either result and the caller only has to test for a value below 0. The lookup through targetControl still comes first in each function, so a missing panel or a control of the wrong kind gives the same status as before, whatever index or count is passed.

Take a control with three pages, at 0, 1 and 2. At present setActiveTabPage with -1 meets the index < 0 test and returns ERR_ARG, leaving activePage alone. With resolvePage the index becomes 2, activePage is set to 2, the Pages notification goes out and the result is OK. tabPagePanel with -1 likewise changes from ERR_ARG to the handle of page 2. An index of 3 still gives ERR_ARG from both, and so does -2, since -1 is the only negative index with a meaning.

For deletion, take four pages, a starting index of 1 and a count of -1. The present condition rejects this because count < 0 holds. resolveCount computes 4 - 1 = 3, and the loop that collects the removed handles then runs over 1, 2 and 3. The count has to be resolved before that loop, because the loop bound is index + count and must never see the raw -1. Storing the result back into the parameter count means the code after the check works with an ordinary number, as it does for a caller who passes 3 directly.

The empty control needs no special branch. There the page count is 0, so resolvePage turns -1 into -1 again and the range test yields ERR_ARG, which is right because there is no last page. Deletion differs: a starting index equal to the page count with a count of -1 resolves to 0 pages. The present condition already accepts a count of 0 at that position, so the two spellings agree. A starting index beyond the page count is refused before any subtraction is made.

I deliberately do not let the starting index of deleteTabPage be -1. Searches commonly return -1 for "not found", and a caller that passed such a result on would silently lose the last page, whereas today it gets ERR_ARG. Selecting or reading the wrong page is much easier to recover from than removing one. A caller that does want the last page gone can pass the page count minus one as the index.

tabPageTitle needs no new code, because it passes its index to tabPagePanel and uses the handle that comes back. With -1 it now gives the title of the last page instead of an empty string, and on an empty control it still gives an empty string because the status is not positive. Its comment should say so, since that behaviour is otherwise only apparent from the function it calls. The one compatibility point is code that passes -1 to these calls and relies on ERR_ARG. The program itself walks pages from an index i and deletes them one at a time, so it is probably unaffected, but the existing tests still have to be checked for such an expectation.

A test should load three pages, select -1 and expect activeTabPage to give 2, then compare tabPagePanel and tabPageTitle for -1 with their results for 2. It should also expect ERR_ARG for -2, and for -1 on an empty control. For deletion it should pin a count of -1 from the middle, a count of -1 at the page count leaving every page in place, and a starting index of -1 being refused with the page count unchanged.

@@ -14,6 +14,32 @@
 int pageCount(const model::Control& c)
 {
     return static_cast<int>(c.pages.size());
+}
+
+// What a caller passes for the end of the pages: as the index of an existing page the last one, as
+// an insertion index the place after it, as a count every page from the starting index on.
+constexpr int kEnd = -1;
+
+// Gives the position of the existing page that index names, or ERR_ARG when there is none. An
+// empty control has no last page, so kEnd gives ERR_ARG there too.
+int resolvePage(const model::Control& c, int index)
+{
+    const int pages = pageCount(c);
+    if (index == kEnd)
+        index = pages - 1;
+    return index >= 0 && index < pages ? index : ERR_ARG;
+}
+
+// Gives the number of pages that count stands for when starting at index, or ERR_ARG when the
+// range does not lie within the pages. Starting at the page count itself leaves an empty range.
+int resolveCount(const model::Control& c, int index, int count)
+{
+    const int pages = pageCount(c);
+    if (index < 0 || index > pages)
+        return ERR_ARG;
+    if (count == kEnd)
+        count = pages - index;
+    return count >= 0 && index + count <= pages ? count : ERR_ARG;
 }
 
 } // namespace
@@ -49,7 +75,7 @@
     if (!t)
         return t.status;
     model::Control* c = t.ctrl;
-    if (index == -1)
+    if (index == kEnd)
         index = pageCount(*c);
     if (index < 0 || index > pageCount(*c))
         return ERR_ARG;
@@ -75,14 +101,17 @@
     return h;
 }
 
+// Count -1 deletes every page from index on. The index itself must not be negative: -1 is often
+// the result of a search that found nothing, and must not cost the last page.
 int deleteTabPage(int panel, int tabCtrl, int index, int count)
 {
     const Target t = targetControl("deleteTabPage", panel, tabCtrl, {Kind::Tab});
     if (!t)
         return t.status;
     model::Control* c = t.ctrl;
-    if (index < 0 || count < 0 || index + count > pageCount(*c))
-        return ERR_ARG;
+    count = resolveCount(*c, index, count);
+    if (count < 0)
+        return count;
     std::vector<int> removed;
     for (int i = index; i < index + count; ++i)
         removed.push_back(c->pages[static_cast<size_t>(i)].panel);
@@ -111,19 +140,21 @@
     return t ? pageCount(*t.ctrl) : t.status;
 }
 
+// Index -1 names the last page.
 int tabPagePanel(int panel, int tabCtrl, int index)
 {
     const Target t = targetControl("tabPagePanel", panel, tabCtrl, {Kind::Tab});
     if (!t)
         return t.status;
     const model::Control* c = t.ctrl;
-    if (index < 0 || index >= pageCount(*c))
-        return ERR_ARG;
+    index = resolvePage(*c, index);
+    if (index < 0)
+        return index;
     return c->pages[static_cast<size_t>(index)].panel;
 }
 
-// A failed lookup returns a status rather than a handle, so any non-positive result gives an empty
-// title.
+// Index -1 names the last page, as in tabPagePanel. A failed lookup returns a status rather than a
+// handle, so any non-positive result gives an empty title.
 std::string tabPageTitle(int panel, int tabCtrl, int index)
 {
     const int h = tabPagePanel(panel, tabCtrl, index);
@@ -137,14 +168,16 @@
     return t ? t.ctrl->activePage : t.status;
 }
 
+// Index -1 activates the last page. activePage always holds the resolved position, never -1.
 int setActiveTabPage(int panel, int tabCtrl, int index)
 {
     const Target t = targetControl("setActiveTabPage", panel, tabCtrl, {Kind::Tab});
     if (!t)
         return t.status;
     model::Control* c = t.ctrl;
-    if (index < 0 || index >= pageCount(*c))
-        return ERR_ARG;
+    index = resolvePage(*c, index);
+    if (index < 0)
+        return index;
     c->activePage = index;
     notifyControl(panel, tabCtrl, Change::Pages);
     return OK;
